The HTTP client ignores failures while it prepares a request. If libcurl refuses a setting or runs out of memory for a header line, the request is still sent without it, so a very long time-out can turn into no time-out at all. An exception from a streaming handler or from our response handling also unwinds straight through libcurl. A request that cannot be set up should end as failed, with an error naming the cause, before anything is sent. Over-long time-outs should be capped, and callback exceptions should reach the caller only after libcurl has returned.

The weakness is in how `perform` treats libcurl as something that always agrees. Each `curl_easy_setopt` call returns a `CURLcode`, and `perform` discards them all. The code it does look at comes from `curl_easy_perform`, and by then a refused option has already been dropped. The transfer runs with whatever was accepted, and nothing in the `HttpResult` says that the request differed from what the caller asked for.

The time-out is the clearest case. The present code computes `std::max(1L, std::lround(*request.timeout_seconds * 1000.0))` and passes the result on. For 30 days, which is 2,592,000 seconds, that gives 2,592,000,000 ms, more than the 2,147,483,647 that fits in an `int`. Libcurl releases that range-check the value refuse it, the refusal is ignored, and the request then runs with no overall limit. The caller asked for a long limit and gets none.

Checking the return code alone would turn that request into a failure, which is worse for a caller whose value is legitimate. So I cap the value at the largest `int`, about 24.8 days, and the 30-day request gets 2,147,483,647 ms. Ordinary values keep their result: 0.0004 seconds still becomes 1 ms, because `timeout_in_ms` returns 1 for anything not above 1.0 ms, and 2.5 seconds still becomes 2500 ms.

Non-finite numbers need a decision in the same place, because `std::lround` has no specified result for them. With the cap, an infinite time-out becomes the longest one. A NaN fails the `ms > 1.0` comparison and becomes 1 ms, so the request fails fast instead of running unbounded. Neither value reaches `std::lround` any more.

The header list has a similar hole. `raw_list = curl_slist_append(raw_list, line.c_str())` overwrites the list pointer with the return value, and that value is null when the allocation fails. The lines gathered so far are then leaked, and the next append starts a fresh list, so the request could go out carrying just its last few headers. There is a second leak if building `line` throws, because `raw_list` is a plain pointer until after the loop. A small owner, `HeaderList`, closes both: it takes the head on the first successful append and leaves the list as it was when an append fails.

For the options I want a single check, since testing every call separately would bury the configuration under error branches. `EasyOptions` keeps the code of the first refused option and ignores later calls, so the options still read as a flat sequence and `ok()` is asked once, right before the transfer. Throwing from a setter would be the obvious alternative, but the client's contract is that request failures come back in the result, so a refusal becomes `HttpOutcome::failed` with status 0.

The error should say which option was refused. `curl_easy_option_by_id` already maps an option to its name, so I don't need a parallel table of strings, and I fall back to the number if a build of libcurl has no such table. A URL above libcurl's limit of 8,000,000 bytes for string options shows the difference. Today `CURLOPT_URL` is refused and the transfer starts without a URL, so the caller probably reads that no URL was set. Afterwards the error begins with "could not set curl option URL: ", followed by libcurl's text for the code.

The callbacks are the other half of the problem. `on_body` calls the caller's `HttpChunkHandler` directly, and both callbacks allocate when they append to the body or insert into the header map. An exception there leaves through libcurl's C frames, which C++ gives no guarantees about, and the easy handle is then cleaned up in the middle of its own callback. Even where the unwinding happens to work, libcurl's internal state is unknown at that point.

I route both callbacks through one function, `deliver`, which catches whatever is thrown, stores it in the `Transfer` as a `std::exception_ptr` and returns 0 so that libcurl stops. Once `curl_easy_perform` has returned, the exception is thrown again from ordinary C++ code. I considered reporting it as `cancelled` or `failed`, but that would hide a caller's own exception behind an outcome, whereas a caller that catches its handler's exception around `send_streaming` today should still receive the same object. The default `send_streaming` in the base class calls the handler without libcurl in between, so it probably lets such exceptions through as well.

The rethrow has to come before `classify`. A callback returning 0 produces `CURLE_WRITE_ERROR`, and without the `cancelled` flag that would count as a plain failure. Testing the stored exception whatever the code says also covers a transfer that ends with `CURLE_OK`. A handler that returns false is unaffected: `cancelled` is set, 0 goes back to libcurl, and the outcome is `HttpOutcome::cancelled` as before.

Splitting `perform` into steps raises a lifetime question. The error buffer is currently a local of `perform`, and libcurl may write to it until the handle is cleaned up. If I moved it into `run_transfer`, cleanup would happen after that frame was gone. So the buffer goes into `Transfer`, and `perform` declares the `Transfer` before the handle, which means it is destroyed after the handle. The URL string can be local to `set_common_options`, because libcurl copies string options. `request.body` is still not copied, but it belongs to the caller's request and outlives the call.

The split also needs the "does this request carry a body" test in two places, once to choose the method options and once to suppress the default Content-Type. I make it a function, `sends_body`, with the same condition. A HEAD request with a body therefore still sends no body and still gets the empty Content-Type line, and a DELETE with a body still goes out as a custom method carrying it. The invalid-header check still happens before a handle exists and returns the same text.

One consequence of strict checking deserves care. If the running libcurl doesn't know an option or lacks one of the listed protocols, every request will now fail with a named option, where previously it went ahead with that setting missing. I think that is right, because such an environment isn't doing what the code says, but it does mean the existing tests that send through `CurlHttpClient` should be run against each libcurl build we deploy with. They would show the refusal at once.

For tests, a handler that throws a distinctive exception on its first chunk should see that same exception arrive from `send_streaming`, and a following send should work normally. A URL over the length limit should give `failed`, status 0 and an error naming `URL`, without the test server receiving a connection. A 30-day time-out and an infinite one should both complete against a local server. Allocation failures in the header list are hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Carries out HTTP requests with one libcurl easy handle per call. perform validates the request
- * headers, configures the handle, runs the transfer and turns the curl code into an HttpOutcome.
+ * headers, and run_transfer configures the handle, runs the transfer and turns the curl code into
+ * an HttpOutcome. A setting that curl refuses ends the request before anything is sent, and an
+ * exception thrown inside a callback is held back until curl has returned.
  * The two callbacks share a Transfer record that points at the result being filled, so a body is
  * either collected into the result or forwarded to a chunk handler that can stop the transfer. The
  * base HttpClient streams by handing over the whole body as one chunk, while CurlHttpClient
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -71,47 +75,70 @@
   // Set only when the handler returned false, so classify can tell a requested stop apart from
   // other write errors.
   bool cancelled = false;
+  // What a callback threw; run_transfer throws it again once curl has returned.
+  std::exception_ptr exception = nullptr;
+  // curl writes its detailed message here; zero-filling the buffer means an empty first byte shows
+  // that no message was written.
+  char error_text[CURL_ERROR_SIZE] = {0};
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // Returning anything other than length makes curl abort the transfer, and that is how
-  // cancellation works.
-  const size_t length = size * count;
-  if (transfer->on_chunk == nullptr) {
-    transfer->result->body.append(data, length);
-    return length;
-  }
-  if (!(*transfer->on_chunk)(std::string_view(data, length))) {
-    transfer->cancelled = true;
-    return 0;  // makes curl stop with CURLE_WRITE_ERROR
-  }
-  return length;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  // curl calls this once per header line with the line ending included, and trim removes it.
-  std::string_view line(data, length);
+// Takes one piece of the response; returning false stops the transfer.
+using Receiver = bool (*)(Transfer& transfer, std::string_view piece);
+
+// Common part of both curl callbacks. An exception must not unwind through curl's C frames, so it
+// is stored in the transfer and curl is told to stop instead.
+size_t deliver(Receiver receive, std::string_view piece, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    // Returning anything other than the piece's length makes curl stop with CURLE_WRITE_ERROR,
+    // and that is how cancellation works.
+    return receive(transfer, piece) ? piece.size() : 0;
+  } catch (...) {
+    transfer.exception = std::current_exception();
+    return 0;
+  }
+}
+
+bool receive_body(Transfer& transfer, std::string_view chunk) {
+  if (transfer.on_chunk == nullptr) {
+    transfer.result->body.append(chunk);
+    return true;
+  }
+  if (!(*transfer.on_chunk)(chunk)) {
+    transfer.cancelled = true;
+    return false;
+  }
+  return true;
+}
+
+// curl passes one header line at a time with the line ending included, and trim removes it.
+bool receive_header_line(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response (after 100 Continue or a redirect): only the last one's headers count.
-    transfer->result->headers.clear();
-    return length;
+    transfer.result->headers.clear();
+    return true;
   }
   const auto colon = line.find(':');
   // Lines without a colon, such as the blank line that ends the headers, are skipped.
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) return true;
   std::string name(trim(line.substr(0, colon)));
   std::string value(trim(line.substr(colon + 1)));
-  auto& headers = transfer->result->headers;
+  auto& headers = transfer.result->headers;
   if (auto it = headers.find(name); it != headers.end()) {
     // Repeated headers are joined, so two Set-Cookie lines a=1 and b=2 become "a=1, b=2".
     it->second += ", " + value;
   } else {
     headers.emplace(std::move(name), std::move(value));
   }
-  return length;
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return deliver(receive_body, std::string_view(data, size * count), user);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return deliver(receive_header_line, std::string_view(data, size * count), user);
 }
 
 // Resolve and connect failures leave connection_lost false, because no connection was made. Send
@@ -157,92 +184,160 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-HttpResult perform(const HttpRequest& request, const HttpChunkHandler* on_chunk) {
-  ensure_curl_initialised();
-  HttpResult result;
-  // Headers are checked before any handle exists, so a bad one returns with outcome failed and
-  // status 0.
-  for (const auto& [name, value] : request.headers) {
+// Sets options on one easy handle and remembers the first one that curl refuses. Calls after a
+// refusal do nothing, so the caller checks once, just before it starts the transfer.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the type that curl expects for `option`: long, curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // Names the refused option, as in "could not set curl option URL: ...".
+  std::string refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return "could not set curl option " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
+// Owns the header lines of one request; it must outlive the transfer.
+class HeaderList {
+ public:
+  // Copies `line` to the end of the list. On false, memory ran out and the list is unchanged.
+  bool append(const std::string& line) {
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (head == nullptr) return false;
+    if (!list_) list_.reset(head);  // later appends return the same head
+    return true;
+  }
+
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
+
+bool headers_valid(const HttpFields& headers) {
+  for (const auto& [name, value] : headers) {
     if (name.empty() || has_line_break(name) || has_line_break(value) ||
         name.find(':') != std::string::npos) {
-      result.error = "invalid header name or value";
-      return result;
+      return false;
     }
   }
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    result.error = "could not create a curl handle";
-    return result;
-  }
-  CURL* handle = curl.get();
+  return true;
+}
+
+// Converts seconds to milliseconds, rounded and at least 1, because 0.0004 s would round to 0,
+// which curl reads as no limit. The result is capped at the largest int, about 24.8 days, because
+// curl may refuse a longer time-out.
+long timeout_in_ms(double seconds) {
+  constexpr long longest = std::numeric_limits<int>::max();
+  const double ms = seconds * 1000.0;
+  if (!(ms > 1.0)) return 1;  // also taken when `seconds` is NaN
+  return ms < static_cast<double>(longest) ? std::lround(ms) : longest;
+}
+
+// Everything except the method, the body and the request headers.
+void set_common_options(EasyOptions& options, const HttpRequest& request, Transfer& transfer) {
   const std::string url = append_query(request.url, request.query);
-  // curl writes its detailed message here; zero-filling the buffer means an empty first byte shows
-  // that no message was written.
-  char error_text[CURL_ERROR_SIZE] = {0};
-  Transfer transfer{&result, on_chunk};
-
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM for resolver time-outs
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_URL, url.c_str());  // curl keeps its own copy
+  options.set(CURLOPT_NOSIGNAL, 1L);      // no SIGALRM for resolver time-outs
+  options.set(CURLOPT_ERRORBUFFER, transfer.error_text);
   // Allows only http and https, both for the first URL and for every redirect, so a Location
   // header cannot switch to another scheme.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, "vantrel-client/1.0");
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  options.set(CURLOPT_MAXREDIRS, 10L);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
+  options.set(CURLOPT_USERAGENT, "vantrel-client/1.0");
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
   if (request.timeout_seconds) {
-    // Converts seconds to milliseconds, rounded and at least 1, because 0.0004 s would round to 0,
-    // which curl reads as no limit. The same value caps the connect phase.
-    const long ms = std::max(1L, std::lround(*request.timeout_seconds * 1000.0));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  }
-
+    // The same value caps the connect phase.
+    const long ms = timeout_in_ms(*request.timeout_seconds);
+    options.set(CURLOPT_TIMEOUT_MS, ms);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+  }
+}
+
+bool sends_body(const HttpRequest& request) {
+  const std::string& method = request.method;
+  return !request.body.empty() || iequals(method, "POST") || iequals(method, "PUT") ||
+         iequals(method, "PATCH");
+}
+
+void set_method_and_body(EasyOptions& options, const HttpRequest& request) {
   const std::string& method = request.method;
   // HEAD is tested first, so its body is never sent. Any other method with a body, or a POST, PUT
   // or PATCH even with an empty body, takes the body branch, so a DELETE with a body goes out as a
   // custom method carrying it.
-  const bool sends_body = !request.body.empty() || iequals(method, "POST") ||
-                          iequals(method, "PUT") || iequals(method, "PATCH");
   if (iequals(method, "HEAD")) {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (sends_body) {
+    options.set(CURLOPT_NOBODY, 1L);
+  } else if (sends_body(request)) {
     // curl does not copy POSTFIELDS, so request.body must stay unchanged until curl_easy_perform
     // returns.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // POSTFIELDS makes the method POST, and any other method name overrides it while keeping the
     // body.
-    if (!iequals(method, "POST")) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (!iequals(method, "POST")) options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (!iequals(method, "GET")) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  curl_slist* raw_list = nullptr;
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+// Fills `list` with the header lines to send; false when memory ran out for one of them.
+bool fill_header_list(HeaderList& list, const HttpRequest& request) {
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     has_content_type = has_content_type || iequals(name, "Content-Type");
     // "Name;" is curl's way to send a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // curl_slist_append copies each line, so the temporary string can go, but the list itself must
-    // outlive the transfer.
-    raw_list = curl_slist_append(raw_list, line.c_str());
+    if (!list.append(line)) return false;
   }
   // No invented form Content-Type for raw bodies, and no 100-continue round trip.
-  if (sends_body && !has_content_type) raw_list = curl_slist_append(raw_list, "Content-Type:");
-  raw_list = curl_slist_append(raw_list, "Expect:");
-  // Frees the list when perform returns, after curl_easy_perform has finished with it.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list.get());
+  if (sends_body(request) && !has_content_type && !list.append("Content-Type:")) return false;
+  return list.append("Expect:");
+}
+
+// Configures `handle`, runs the transfer and fills transfer.result. When the set-up fails, nothing
+// is sent and the result keeps outcome failed and status 0.
+void run_transfer(CURL* handle, const HttpRequest& request, Transfer& transfer) {
+  HttpResult& result = *transfer.result;
+  HeaderList header_list;
+  if (!fill_header_list(header_list, request)) {
+    result.error = "could not build the request header list";
+    return;
+  }
+  EasyOptions options(handle);
+  set_common_options(options, request, transfer);
+  set_method_and_body(options, request);
+  options.set(CURLOPT_HTTPHEADER, header_list.get());
+  if (!options.ok()) {
+    result.error = options.refusal();
+    return;
+  }
 
   const CURLcode code = curl_easy_perform(handle);
+  // curl's frames are gone by now, so a callback's exception can safely go on to the caller.
+  if (transfer.exception) std::rethrow_exception(transfer.exception);
   // Read even on failure: status stays 0 when no response line arrived, and otherwise holds the
   // last response's code.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
@@ -250,11 +345,31 @@
   if (code != CURLE_OK) {
     // Prefers curl's specific message from the error buffer and falls back to the generic text for
     // the code.
-    result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-  }
+    result.error = transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(code);
+  }
+}
+
+HttpResult perform(const HttpRequest& request, const HttpChunkHandler* on_chunk) {
+  ensure_curl_initialised();
+  HttpResult result;
+  // Headers are checked before any handle exists, so a bad one returns with outcome failed and
+  // status 0.
+  if (!headers_valid(request.headers)) {
+    result.error = "invalid header name or value";
+    return result;
+  }
+  // Declared before the handle, because curl may use the error buffer until the handle is cleaned
+  // up.
+  Transfer transfer{&result, on_chunk};
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) {
+    result.error = "could not create a curl handle";
+    return result;
+  }
+  run_transfer(curl.get(), request, transfer);
   // The URL goes through loggable_url, so query strings and user info stay out of the log.
   get_logger("HttpClient")
-      ->debug("{} {} -> {}", method, loggable_url(request.url), result.describe());
+      ->debug("{} {} -> {}", request.method, loggable_url(request.url), result.describe());
   return result;
 }
 
